The fault tests can make a write, fsync, close or open go wrong, but not the calls that change names in a folder. If KALV_FAULT_CALL is set to rename, link, unlink or mkdir, no fault is injected and the run simply succeeds, so how kalvenstat copes when a finished file cannot be put in place stays untested. Let these four fail at the Nth matching call, or meet the named signal just before they take effect, including the variants that work relative to an open folder. EROFS and EXDEV should be accepted as errors too.

The shim decides what to disturb by comparing KALV_FAULT_CALL with a fixed set of words. For the failing kinds those are open, write, fsync and close, with read reserved for signals. Any other word matches no comparison, so f.call keeps its initial Call::None. No message tells the test that its setting means nothing.

That matters most for rename. A program that replaces a file safely usually writes a temporary file, syncs it, closes it and renames it over the old one. The first three steps can already be made to fail, but the last one cannot. Whether kalvenstat works exactly this way still has to be checked, but a tool that gets fault tests for fsync and close probably does.

Unlink, mkdir and link belong to the same group. Cleaning up a temporary file, making an output folder and publishing a file by a hard link all change a directory entry and not the contents of a file. They can all fail on a read-only or full file system, so I treat them together.

The existing inject function cannot serve them. It starts from a descriptor, asks fcntl for its access mode and reads the path from /proc/self/fd. A rename has no descriptor for the file, only names. The way open is handled is closer, because it compares the path given to the call, but it knows only one path and nothing of a folder descriptor.

So I add one function, entry_fails, which takes a folder and a name, and optionally a second pair for the new name. It returns at once unless the configured call is the one asked about, counts a call whose name holds the text, and acts on the Nth. Writing this decision into every wrapper would mean eleven copies of the counting, which is easy to get subtly wrong.

A rename or link has two names, and either may be the one a test knows. I let a match on either count, but the call counts only once even if both names match. The new name is checked first, so the log line holds the new name when it matches, and the old name otherwise. Counting each name separately would make KALV_FAULT_NTH hard to reason about, because a temporary name often contains the final one.

The variants with an at suffix need care. A call such as unlinkat may receive a bare file name and a folder descriptor, and the text in KALV_FAULT_PATH may span both parts. When the name is relative and the folder is not AT_FDCWD, I put the folder's path in front before comparing. An absolute name, or one relative to the working directory, is compared as it stands. If the descriptor has no path to read, the bare name is compared and the real call reports the bad descriptor itself.

Finding that folder path is the same /proc/self/fd lookup that inject does inline. I move it into descriptor_path and let inject use it, so there is one place that handles readlink's missing terminator. The condition stays the same for inject: a length of zero or less still means no injection, and the buffer still has 4096 bytes.

I keep fixed stack buffers for this instead of returning std::string. Functions such as write and unlink may be called from a signal handler, and this shim deliberately sends signals. Allocating memory for every path that is merely compared could then deadlock inside the allocator. The joined path gets twice the size of one path, which is ample for a folder path, a slash and a name.

Take a test with KALV_FAULT_CALL=rename, KALV_FAULT_PATH=report.json, KALV_FAULT_NTH=1 and KALV_FAULT_ERRNO=EXDEV, and a program that renames out/report.json.tmp to out/report.json. Under the present lines f.call stays Call::None, the rename goes through and nothing is injected. Under the new lines both names match, the counter goes to 1, out/report.json is passed to note, and the call returns -1 with errno set to EXDEV while the temporary file stays where it is.

As a second example, take unlinkat with a descriptor open on /tmp/run/out, the name part.tmp and the text out/part. The bare name does not contain the text, but the joined path /tmp/run/out/part.tmp does, so the call is counted. With KALV_FAULT_SIGNAL=STOP the process stops before the file is removed. A test can then kill it there and inspect the folder, or let it continue, in which case the real unlinkat runs.

EXDEV and EROFS are the errors that make these calls interesting, and neither is recognised today. An unrecognised name leaves f.error at its default, which is presumably ENOSPC since no comparison mentions that one. The comparisons are not tied to a call kind, so a write or open configured with EROFS or EXDEV will now report that error too. That is what such a setting says, and the documented values for those calls keep their meaning.

For unlink I also wrap rmdir and remove. The C library's remove usually reaches the kernel without going through the exported unlink, so wrapping unlink alone would miss it, and std::filesystem::remove probably ends there. The same reasoning leads me to wrap renameat and renameat2 beside rename, linkat beside link, and mkdirat beside mkdir. If the library did route one exported function through another, a call would be counted twice, so that is worth checking in a test.

Tests should pin down that the first matching rename fails with the chosen error, that the old target is then intact, and that KALV_FAULT_NTH=2 lets the first matching call through. One case should match only the old name and one only the new name, checking the log line in each. A stop before a rename followed by a kill should leave the previous file readable. The existing write, fsync and close tests cover the shared path lookup in inject.

@@ -3,13 +3,21 @@
 // text fail, as a full disk or a failing device would; or, with a signal
 // named, lets that signal arrive at the Nth read or write of such a file (a
 // stop at a known moment of a pass), or as its Nth open starts (a stop before
-// anything was read), the call then going on. Set by
+// anything was read), the call then going on. The calls that change a name in
+// a folder (rename, link, unlink, mkdir) can fail too, or the signal arrive
+// as the Nth of them starts. Set by
 //   KALV_FAULT_PATH    text the file's path must contain
 //   KALV_FAULT_CALL    write, fsync or close; open (of any file, as named
 //                      to open); read (of a file opened for reading) only
-//                      with a signal
+//                      with a signal; rename or link (the old or the new
+//                      name holds the text, the call counted once); unlink
+//                      (of a file or a folder, by rmdir and remove too);
+//                      mkdir. For these four, a name relative to an open
+//                      folder is taken with that folder's path in front
 //   KALV_FAULT_NTH     which of those calls fails (1 the first)
-//   KALV_FAULT_ERRNO   ENOSPC or EIO; for an open also EMFILE or EACCES
+//   KALV_FAULT_ERRNO   ENOSPC or EIO; for an open also EMFILE or EACCES; for
+//                      a rename, link, unlink or mkdir also EACCES, EROFS or
+//                      EXDEV (the two names on different file systems)
 //   KALV_FAULT_SIGNAL  INT, TERM or HUP: the signal instead of the failure;
 //                      STOP: the process stops there, to be killed at that
 //                      moment by a test that waits for it to stop
@@ -42,7 +50,7 @@
 
 namespace {
 
-enum class Call { None, Read, Write, Fsync, Close, Open };
+enum class Call { None, Read, Write, Fsync, Close, Open, Rename, Link, Unlink, Mkdir };
 
 struct Fault {
     Call call = Call::None;
@@ -72,11 +80,17 @@
         if (std::strcmp(call, "write") == 0) f.call = Call::Write;
         if (std::strcmp(call, "fsync") == 0) f.call = Call::Fsync;
         if (std::strcmp(call, "close") == 0) f.call = Call::Close;
+        if (std::strcmp(call, "rename") == 0) f.call = Call::Rename;
+        if (std::strcmp(call, "link") == 0) f.call = Call::Link;
+        if (std::strcmp(call, "unlink") == 0) f.call = Call::Unlink;
+        if (std::strcmp(call, "mkdir") == 0) f.call = Call::Mkdir;
         f.path = path;
         f.nth = std::strtol(nth, nullptr, 10);
         if (error != nullptr && std::strcmp(error, "EIO") == 0) f.error = EIO;
         if (error != nullptr && std::strcmp(error, "EMFILE") == 0) f.error = EMFILE;
         if (error != nullptr && std::strcmp(error, "EACCES") == 0) f.error = EACCES;
+        if (error != nullptr && std::strcmp(error, "EROFS") == 0) f.error = EROFS;
+        if (error != nullptr && std::strcmp(error, "EXDEV") == 0) f.error = EXDEV;
         // An open fails only with an error named, else a signal arrives.
         if (f.call == Call::Open && f.signal == 0 && (error == nullptr || *error == '\0')) f.call = Call::None;
         if (log != nullptr) f.log = log;
@@ -109,6 +123,19 @@
     real_close(log);
 }
 
+constexpr size_t path_size = 4096;
+
+// Puts the path of an open descriptor into `target`; false when it has none.
+// Nothing is allocated: the call may come from a signal handler.
+bool descriptor_path(int fd, char (&target)[path_size]) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, target, sizeof target - 1);
+    if (length <= 0) return false;
+    target[length] = '\0';
+    return true;
+}
+
 // True when this call is the one to fail: the descriptor is open for writing
 // (for a read: for reading) on a path that holds the text, and it is the Nth
 // such call.
@@ -117,12 +144,8 @@
     if (f.call != call || fd < 0) return false;
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == (call == Call::Read ? O_WRONLY : O_RDONLY)) return false;
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
-    target[length] = '\0';
+    char target[path_size];
+    if (!descriptor_path(fd, target)) return false;
     if (std::strstr(target, f.path.c_str()) == nullptr) return false;
     if (calls.fetch_add(1) + 1 != f.nth) return false;
     note(target);
@@ -189,6 +212,36 @@
     return false;
 }
 
+// Puts into `whole` the path that a call names: with the folder's path in
+// front when the name is relative to an open folder, else as it stands. True
+// when it holds the text.
+bool names_entry(int folder, const char* path, char (&whole)[2 * path_size]) {
+    if (path == nullptr) return false;
+    char parent[path_size];
+    if (*path != '/' && folder != AT_FDCWD && descriptor_path(folder, parent)) {
+        std::snprintf(whole, sizeof whole, "%s/%s", parent, path);
+    } else {
+        std::snprintf(whole, sizeof whole, "%s", path);
+    }
+    return std::strstr(whole, fault().path.c_str()) != nullptr;
+}
+
+// True when this call on a name in a folder fails: it is the Nth whose name
+// holds the text. A rename or link has a new name as well (`to`), looked at
+// first; the call counts once whichever of the two matches. With a signal
+// named it never fails: the signal arrives before the name is changed.
+bool entry_fails(Call call, int folder, const char* path, int to_folder = AT_FDCWD, const char* to = nullptr) {
+    const Fault& f = fault();
+    if (f.call != call) return false;
+    char whole[2 * path_size];
+    if (!names_entry(to_folder, to, whole) && !names_entry(folder, path, whole)) return false;
+    if (calls.fetch_add(1) + 1 != f.nth) return false;
+    note(whole);
+    if (f.signal == 0) return true;
+    raise(f.signal);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,6 +284,24 @@
     return real(folder, path, flags, mode);
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    if (entry_fails(Call::Mkdir, AT_FDCWD, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (entry_fails(Call::Mkdir, folder, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(folder, path, mode);
+}
+
 int stat(const char* path, struct stat* status) {
     static auto real = next<int (*)(const char*, struct stat*)>("stat");
     count_call(stat_calls, path);
@@ -271,6 +342,51 @@
     static auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     count_call(stat_calls, path);
     return real(folder, path, flags, mask, status);
+}
+
+int rename(const char* from, const char* to) {
+    static auto real = next<int (*)(const char*, const char*)>("rename");
+    if (entry_fails(Call::Rename, AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(from, to);
+}
+
+int renameat(int folder, const char* from, int to_folder, const char* to) {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (entry_fails(Call::Rename, folder, from, to_folder, to)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(folder, from, to_folder, to);
+}
+
+int renameat2(int folder, const char* from, int to_folder, const char* to, unsigned int flags) {
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (entry_fails(Call::Rename, folder, from, to_folder, to)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(folder, from, to_folder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    static auto real = next<int (*)(const char*, const char*)>("link");
+    if (entry_fails(Call::Link, AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(from, to);
+}
+
+int linkat(int folder, const char* from, int to_folder, const char* to, int flags) {
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (entry_fails(Call::Link, folder, from, to_folder, to)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(folder, from, to_folder, to, flags);
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
@@ -317,4 +433,41 @@
     return real(fd);
 }
 
+int unlink(const char* path) {
+    static auto real = next<int (*)(const char*)>("unlink");
+    if (entry_fails(Call::Unlink, AT_FDCWD, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (entry_fails(Call::Unlink, folder, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(folder, path, flags);
+}
+
+int rmdir(const char* path) {
+    static auto real = next<int (*)(const char*)>("rmdir");
+    if (entry_fails(Call::Unlink, AT_FDCWD, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(path);
+}
+
+// The C library's own remove does not come through the unlink above.
+int remove(const char* path) {
+    static auto real = next<int (*)(const char*)>("remove");
+    if (entry_fails(Call::Unlink, AT_FDCWD, path)) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(path);
+}
+
 }  // extern "C"
